Some test setup for the git reading tests does far more work than the repositories and data it produces require. Making numbered empty commits starts a full git process per commit, the 100,000 untracked files are each created through a stream object that is never written to, and the text for the 10 MiB diff is assembled through a temporary string per line. This slows every run without testing anything. Please make these three setups cheaper. The commits, files and text must come out the same, and no check may be dropped or loosened.

The cost here lies in setup, not in the service under test. `make_commits` builds a shell loop that runs `git commit -q --allow-empty` once per number, so its cost is dominated by starting git. A call with n = 21 starts 21 commit processes, and each of them reads the configuration, handles the index and updates the branch to record a commit that changes no file. The number of processes grows linearly with n, although the content of the history is trivial.

Git already has a command for creating many commits in one process: `fast-import`, which reads a stream of commit descriptions. I prefer it to a loop over `commit-tree`, because that loop would still need one process per commit. With the stream, `make_commits` runs four git commands whatever n is: two `git var` calls, one `rev-parse` and the import. For n = 21 that replaces 21 invocations of `git commit`. For a very small n there would be no gain, but the helper exists to make histories long enough to page through.

The commits must stay the ones `git commit` would make. I take the identities from `git var GIT_AUTHOR_IDENT` and `git var GIT_COMMITTER_IDENT`, which print name, address, time and zone in the form the stream expects. The environment therefore still decides who the author is, and the helper repeats no fixture constants. `git commit -m` ends the message with a newline, so I include it in the data and in its length: "commit 1" becomes 9 bytes, and "commit 21" becomes 10. The subjects and their numbering from the oldest stay as they are.

The parent needs care. Within one stream, a commit on the same branch follows the previous one automatically, but the first commit in the stream does not pick up a tip that already exists in the repository. Without an explicit parent it would be a new root, and git would refuse to move the branch to it. I therefore ask for HEAD first. On a fresh repository `rev-parse -q --verify HEAD` fails and prints nothing, so the call is allowed to fail, and the first commit is rightly a root. On a repository with commits, the first new commit gets a `from` line with the current id.

There is one difference in scope. The shell loop commits to whatever branch is checked out, whereas the stream names `refs/heads/main`. That is probably the only branch the callers use, since the fixture initialises its repositories with `main`, and I state it in the helper's comment. The stream file goes into the temporary directory beside the repository, so that a later `add -A` cannot pick it up. Neither the index nor the work tree needs an update, because the commits contain no files.

In the test with 100,000 untracked files, each iteration joins a `fs::path` and constructs a `std::ofstream` only to leave an empty file behind. The stream's own machinery is wasted, because nothing is ever written. A plain `::open` with `O_CREAT`, followed by `::close`, creates the same empty file, and the shared prefix has to be built just once. Mode 0666 is what the stream would ask for, so the umask applies as before. I also assert that the descriptor is valid, which reports a failed creation at its index rather than later as a wrong count. The clock starts after this loop, so the printed status time still measures the same request.

The text for the large diff is a smaller case of the same waste. `text += line + "\xE2\x82\xAC\n"` builds a temporary string of 103 bytes on each of 105,000 iterations, and `text` reallocates repeatedly as it grows. Putting the ending into `line` once and reserving the final size removes both. The result is still 105,000 lines of 103 bytes, or 10,815,000 bytes in total, so the diff and its page boundaries do not move.

No new test case is needed, because these are preparations whose results the existing checks already examine. What matters is that the newest commit is still "commit n", that a second call continues the existing history, and that the file count and the diff size stay the same. I deliberately set no time limit, since one would depend on the machine.

@@ -1,6 +1,7 @@
 // Reading operations on real repositories: how git is started, status and summary, history,
 // diff pages and commit details.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -385,9 +386,15 @@
 TEST_F(GitRead, LongHundredThousandUntrackedFiles) {
   fs::path d = repo.dir() / "many";
   fs::create_directories(d);
-  // Opening the temporary stream creates an empty file, and its destructor closes it at once, so
-  // descriptors do not pile up.
-  for (int i = 0; i < 100'000; ++i) std::ofstream(d / ("f" + std::to_string(i)));
+  // Plain open and close: the files stay empty, so a stream and its buffer for each of them would
+  // be wasted work.
+  const std::string prefix = (d / "f").string();
+  for (int i = 0; i < 100'000; ++i) {
+    const int fd = ::open((prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
+                          0666);
+    ASSERT_GE(fd, 0) << "file " << i;
+    ::close(fd);
+  }
   auto start = std::chrono::steady_clock::now();
   auto st = repo.service().git_status();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -404,11 +411,28 @@
 
 class GitHistory : public GitRead {
  protected:
-  // Makes n empty commits in one shell loop. They are numbered from the oldest, so after one call
-  // on a fresh repository "commit n" is the newest and comes first in the history.
+  // Makes n empty commits on main with one fast-import instead of a git process for each. They are
+  // numbered from the oldest, so after one call on a fresh repository "commit n" is the newest and
+  // comes first in the history.
   void make_commits(int n) {
-    sh("cd " + q(repo.dir().string()) + " && for i in $(seq 1 " + std::to_string(n) +
-       "); do git commit -q --allow-empty -m \"commit $i\"; done");
+    // The identities and dates that `git commit` would use, in the form the stream takes.
+    const std::string author = trimmed(repo.git("var GIT_AUTHOR_IDENT"));
+    const std::string committer = trimmed(repo.git("var GIT_COMMITTER_IDENT"));
+    // Empty while there is no commit yet; the first new commit is then a root.
+    const std::string tip = trimmed(repo.git("rev-parse -q --verify HEAD", true));
+    std::string stream;
+    for (int i = 1; i <= n; ++i) {
+      const std::string message = "commit " + std::to_string(i) + "\n";
+      stream += "commit refs/heads/main\nauthor " + author + "\ncommitter " + committer +
+                "\ndata " + std::to_string(message.size()) + "\n" + message;
+      // Only the first commit has to name its parent: the others follow the one before them in
+      // the stream.
+      if (i == 1 && !tip.empty()) stream += "from " + tip + "\n";
+    }
+    // Outside the repository, so that a later "add -A" does not pick it up.
+    const fs::path file = tmp.path() / "commits";
+    std::ofstream(file, std::ios::binary) << stream;
+    repo.git("fast-import --quiet < " + q(file.string()));
   }
   // Leaves the text, author and reference filters empty, so that only the cursor and the limit
   // decide what is returned.
@@ -638,12 +662,13 @@
     return std::string(p.bytes.begin(), p.bytes.end());
   };
   // A 10 MiB diff read page by page gives git's bytes; odd cursors read from the start.
-  std::string line(99, 'z');
+  const std::string line = std::string(99, 'z') + "\xE2\x82\xAC\n";
   std::string text;
+  text.reserve(line.size() * 105'000);
   // Each line has 99 + 3 + 1 = 103 bytes, or 104 with the diff's "+", so the diff is a little over
   // 10,920,000 bytes. At 786,432 a page that makes 14 pages. The three-byte character means that a
   // page edge may fall inside a character.
-  for (int i = 0; i < 105'000; ++i) text += line + "\xE2\x82\xAC\n";
+  for (int i = 0; i < 105'000; ++i) text += line;
   repo.write("big.txt", text);
   repo.git("add big.txt");
   std::string want = repo.git("diff --cached --no-ext-diff --no-color");
